For inputs of 256 bytes or more, the 512-bit CRC-32 engine leaves its vector path before it is done. When the length is not a multiple of 16, the last 1 to 15 bytes go to the portable table code. A 271-byte buffer therefore needs a second, slower algorithm for its final 15 bytes, although an AVX-512 engine is running. Please keep the whole of such an input on the vector path, including those last bytes. Checksums must stay exactly the same for every length and starting CRC, and nothing outside the caller's buffer may be read.

For inputs that reach vpclmul512_minimum, crc32_update_vpclmul512 rounds the length down to a multiple of 16 and stores it in whole. It gives that part to fold_vpclmul512 and hands the remaining length - whole bytes to crc32_portable_register. The checksum is correct, so this is a flaw in how the work is divided and not a wrong result. The final 16-byte loop stops when fewer than 16 bytes remain, and the engine has no vector step for a shorter piece.

The cost falls on the shorter inputs that this engine accepts. crc32_portable_register is the slicing-by-16 routine, and a tail of at most 15 bytes never fills one of its 16-byte steps, so it probably goes through one byte at a time, each step waiting for the previous one. It also brings lookup tables into the cache that the folding code does not need. On a buffer of many kilobytes this disappears in the total, but at a few hundred bytes it can be a visible share of the call. I have no measurements, so I treat the gain as expected and would confirm it with a benchmark over lengths just above 256.

The arithmetic for a short tail is already available. When the 16-byte loop ends, x stands for everything before p, and a tail of length bytes follows it. Together they form 16 + length bytes. I can split them into a first block, made of the first length bytes of x with zeros in front, and a last block, made of the other bytes of x followed by the tail. The first block lies exactly 16 bytes before the last one, so fold_16 with the existing k16 multipliers joins them, and reduce_16 then works on the result as before. No new folding constant is needed.

To get the tail into a register, I load the 16 bytes that end at the end of the input, from p + length - 16. At least 256 bytes have been consumed by then, so that address is always inside the buffer, and the load overlaps bytes already folded instead of reading past the end. The overlapping bytes must not be counted twice, so a blend replaces them with the shifted bytes of x. One 48-byte table, holding sixteen 0x80 bytes, the indices 0 to 15 and sixteen more 0x80 bytes, supplies both shuffles. Read at offset length it moves the start of x to the end of a register, and read at offset 16 + length it moves the rest of x to the front. The first of these shuffle controls has its top bit set exactly where the last block takes its bytes from x, so it also serves as the blend mask.

An AVX-512 masked byte load looks like the obvious alternative, but byte-granular masks need AVX512BW, which TARGET_512 does not name. Adding it would mean that crc32_vpclmul512_available also has to check for it, and that function is defined elsewhere. Copying the tail into a zeroed local buffer would avoid the overlapping load, but it puts a variable-length copy and a store-to-load dependency into the path I want to shorten. The byte shuffle and the blend belong to SSSE3 and SSE4.1, which the present target already covers.

Take an input of 271 bytes. At present whole is 256, the 64-byte and 16-byte loops do not run, and bytes 256 to 270 go to crc32_portable_register. With the new tail step, length is 15 after the first four registers are loaded, so the load starts at p - 1 and covers bytes 255 to 270. Bytes 0 to 14 of x move into the block that is folded forward, byte 15 of x takes position 0 of the last block, and the 15 tail bytes fill the other positions. Byte 255 from the load is dropped by the blend, because x already accounts for it.

At 300 bytes, whole is 288 today. Two 16-byte folds cover bytes 256 to 287, and 12 bytes go to the table code. Under the new code the same two folds run, and the tail step then loads bytes 284 to 299 and keeps the last 12 of them. At 320 bytes nothing remains after the 64-byte loop, so the tail step is skipped. It would return x unchanged for a zero length, but the check avoids two useless multiplies.

With this in place fold_vpclmul512 accepts any length of at least 256, so its comment has to drop the multiple-of-16 requirement, and crc32_update_vpclmul512 no longer needs whole or the call to the portable routine. The lower bound now also guarantees that the overlapping load is valid, which deserves a note beside vpclmul512_minimum in case someone lowers it. Inputs shorter than 256 bytes still go to crc32_update_vpclmul256. The general remark in crc32_engines.h that the vector engines finish tails with the portable routine no longer describes this engine's own tails, but the declaration and its contract are unaffected.

A test should compare this engine with crc32_update_portable for every length from 256 to at least 576, so that all sixteen remainders occur after each combination of 64-byte and 16-byte folds. It should use several starting CRC values and data that does not repeat every 16 bytes, because a wrong shuffle could go unnoticed on uniform input. Unaligned start addresses are worth including, as is a buffer that ends right at an inaccessible page, which would expose any read past the end. On machines where crc32_vpclmul512_available returns false, the test has to skip this engine.

@@ -1,5 +1,6 @@
 // The 512-bit VPCLMULQDQ engine (AVX-512): four 64-byte registers folded
-// 256 bytes at a time, each multiply working on four 16-byte lanes.
+// 256 bytes at a time, each multiply working on four 16-byte lanes. A tail
+// of 1 to 15 bytes is folded too, through a load that ends with the input.
 #include "checksum/crc32_engines.h"
 
 #if defined(FOLVANE_CRC32_X86_WIDE)
@@ -7,8 +8,20 @@
 
 #define TARGET_512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,avx2,pclmul,sse4.1")))
 
-// Inputs shorter than this go to the 256-bit engine.
+// Inputs shorter than this go to the 256-bit engine. The first step loads
+// this many bytes, and fold_tail needs 16 bytes of input before the tail.
 static const size_t vpclmul512_minimum = 256;
+
+// Shuffle controls that shift a 16-byte register by n bytes, zeros coming
+// in: loaded at offset n, byte 0 moves to byte 16 - n of a register that
+// follows zeros; loaded at offset 16 + n, byte n moves to byte 0.
+alignas(64) static const unsigned char byte_shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 static inline TARGET_512 __m512i fold_constants_512(const uint64_t k[2])
 {
@@ -30,6 +43,23 @@
     return _mm512_loadu_si512((const void *)p);
 }
 
+// x followed by the last length bytes (1 to 15) of the input, which start
+// at p, folded into one register. The 16 bytes before p must be input too:
+// the load ends with the input and overlaps bytes already folded into x.
+static inline TARGET_512 __m128i fold_tail(__m128i x, __m128i k16, const unsigned char *p,
+                                           size_t length)
+{
+    const __m128i to_end = load_16(byte_shifts + length);
+    const __m128i to_start = load_16(byte_shifts + 16 + length);
+    // The first length bytes of x, now 16 bytes before the final block.
+    __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The final block: the other bytes of x, then the tail. The top bits of
+    // to_end are set exactly where the bytes of x belong.
+    __m128i last = _mm_blendv_epi8(load_16(p + length - 16),
+                                   _mm_shuffle_epi8(x, to_start), to_end);
+    return fold_16(first, k16, last);
+}
+
 // The four lanes of z folded into one: lanes 0, 1 and 2 are 48, 32 and 16
 // bytes before lane 3.
 static inline TARGET_512 __m128i lanes_to_16(__m512i z)
@@ -47,7 +77,7 @@
     return _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
 }
 
-// Folds length bytes (at least 256, a multiple of 16) starting from
+// Folds length bytes (any number from 256 up) starting from
 // register reg; returns the register after them.
 TARGET_512 static uint32_t fold_vpclmul512(const unsigned char *p, size_t length, uint32_t reg)
 {
@@ -72,6 +102,8 @@
     const __m128i k16 = fold_constants(crc32_fold_16);
     for (; length >= 16; p += 16, length -= 16)
         x = fold_16(x, k16, load_16(p));
+    if (length != 0)
+        x = fold_tail(x, k16, p, length);
     return reduce_16(x);
 }
 
@@ -79,10 +111,7 @@
 {
     if (length < vpclmul512_minimum)
         return crc32_update_vpclmul256(data, length, crc);
-    const unsigned char *p = (const unsigned char *)data;
-    size_t whole = length & ~(size_t)15;
-    uint32_t reg = fold_vpclmul512(p, whole, ~crc);
-    return ~crc32_portable_register(p + whole, length - whole, reg);
+    return ~fold_vpclmul512((const unsigned char *)data, length, ~crc);
 }
 
 #endif
